An export that has started cannot be stopped. The progress sheet offers no way to cancel, and pressing Escape only hides it while the file goes on being written and is then shown in the file browser. With a large result, the user is stuck with an export started by mistake.

The sheet should let the user cancel, with Escape doing the same. The export should then stop at the next row it reads, with no file shown and no error alert or error log entry, and `exportFinished` should report the file as not written. A cancel that comes after the last row was read may let the export complete normally.

`doExport` creates a `ProgressWindowController`, sets its label, begins the sheet with an empty completion handler and starts the progress at 0. Nothing connects the sheet to the work behind it. The background task calls the exporter and has no input that could tell it to stop, so once it has begun it runs until the exporter returns or throws.

Escape makes this worse than a missing button. A `ProgressWindowController` without a cancel handler treats Escape as any sheet does and simply ends. The user sees the sheet go away and reasonably believes the export has stopped, but the task goes on. When it succeeds, `finish` reveals a file the user thought was abandoned.

The sheet class already supports what I need. `setCancelHandler` gives it a Cancel button, routes Escape to the same handler, and keeps the sheet up until the owner of the work ends it. That fits `doExport`, because its last main-thread block already calls `endSheetWithReturnCode` whatever the outcome. What is missing is the path from that handler to the exporter.

That path is the real design question. A `RowExporter` receives rows, headers, a path, a progress function and an error pointer, and the tests install their own exporters through `setExporter`. Adding a stop parameter would change that type for all of them. Every exporter does have to ask for its rows, though, so the rows are the natural place to stop. `cancellableRows` wraps the `row` function and refuses a read once cancellation was requested.

The `row` function returns a `QVariantList` and has no error channel, and an empty list would look like a real row. So a refused read throws `ExportCancelled`. I considered throwing from the progress function instead, but an exporter may report progress rarely or not at all, whereas it cannot write data it has not read. A check before each read also avoids fetching a row that is about to be thrown away.

For the built-in formats, I do not want that exception to travel through the file writers. The reader in `defaultExporter` ignores its `VTError*` parameter today, because its only reason to return false is the end of the rows. It now catches `ExportCancelled`, stores a cancellation error through that parameter and returns false. `VTExportRows` documents exactly this as a failed read, and `VTExportFunction` promises that a failure leaves the target as it was. A file already at the chosen path should therefore survive a cancelled export, though I still have to check that each of the three writers keeps that promise when a read fails.

A custom exporter that calls `rows.row` directly has no such reader around it. There the exception reaches the `try` in the background task. `ExportCancelled` derives from `std::exception`, so the existing catch already turns it into an ordinary failure with code 2. Left like that, the user would get an alert saying that the export was cancelled, which is noise, so the task needs to know that the failure was really a cancellation.

This is why `Cancellation` holds two flags. The Cancel handler sets `requested` on the main thread, and the row function sets `obeyed` on the thread that reads. After the exporter ends, the task looks only at `obeyed`. If it is set, `written` becomes false and the error becomes the cancellation error, whatever the exporter returned. This also covers an exporter that mistakes the refused row for the end of the data and returns true, since that file would be short and must not be revealed as complete.

Checking `requested` at that point would be wrong. The user can press Cancel after the last row was read, while the exporter is finishing the file. No read is refused then, the file is whole, and calling it unwritten would be false. The same holds for a result with no rows, where nothing is ever read. In both cases the export ends as it does today. Likewise, if the exporter fails for its own reasons before any read is refused, `obeyed` stays false and the real error is still shown.

Take a grid of three rows where the user presses Cancel after the second row has been read. With the present lines the sheet has no Cancel button, and after Escape the reader still hands out rows 0, 1 and 2, so a successful write ends in `m_revealFile`. With the new lines the read of row 2 finds `requested` set, sets `obeyed` and throws. The reader returns false with code 3, the task sets `written` to false, and `finish` emits `exportFinished(path, false)` without revealing anything or opening an alert.

If the request arrives only after row 2 has been read, the fourth call to the reader returns false because `*next` has reached `rows.count`, before any row is asked for. `obeyed` stays false, the exporter's own result stands, and a successful write is revealed as before.

In `finish`, the failure branch both logs the error and shows an alert. Neither suits something the user asked for, so that branch now runs only when the error is not a cancellation. I recognise it by the export domain together with its own code, because codes 1 and 2 in the same domain are real failures that must still be reported. `m_running` is lowered and the signal is sent for a cancelled export too, so a listener waiting for the end is not left hanging, and `false` correctly says that the file was not written whole.

The flags cross threads, so they are atomics, and the `Cancellation` object is held by a `shared_ptr`. The sheet's handler, the task and the wrapped row function each own a share. The sheet can therefore be destroyed with its window while the task is still writing, and an exporter that keeps its `Rows` for later does not refer to a dead local. Each call of `doExport` makes its own `Cancellation`, so cancelling one export does not affect another that is running.

A test should use an exporter that reads one row, waits until the sheet's cancel button has been pressed, and then reads again. It should check that `exportFinished` carries false, that the revealer was not called and that no alert opened. A second test should do the same through a default exporter with a file already at the path and check that its contents are unchanged. A third should request the cancel after the last read and expect the file to be revealed, which pins down the difference between the two flags.

@@ -3,8 +3,12 @@
  * passes the chosen path to doExport, which takes the rows on the main thread and leaves the
  * writing to a background task. Progress and the outcome return through VTDispatch::main, where
  * finish shows the file or the failure and emits exportFinished. The VTError has two uses: with a
- * false result it explains the failure, with a true one it may carry a notice, told apart by its
- * domain.
+ * false result it explains the failure or says that the user cancelled, with a true one it may
+ * carry a notice. Domain and code tell these apart.
+ *
+ * The progress sheet's Cancel button stops an export at the next row it reads: the exporter is
+ * given rows that refuse to be read once the user has cancelled. A cancelled export ends with
+ * exportFinished like any other, but finish shows neither a file nor an alert for it.
  */
 #include "VTResultSetExport.h"
 
@@ -24,12 +28,14 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace {
 
-// In this domain, code 1 is a failure the exporter left undescribed and code 2 an exception it
-// threw.
+// In this domain, code 1 is a failure the exporter left undescribed, code 2 an exception it threw
+// and code 3 (CancelledCode) an export the user cancelled.
 const QString ExportErrorDomain = QStringLiteral("com.veltrano.tabulo.export");
 // An exporter that wrote its file says in an error of this domain what it changed.
 const QString NoticeDomain = QStringLiteral("com.veltrano.tabulo.export.notice");
@@ -39,6 +45,49 @@
 int indexOf(VTResultSetExport::Format format)
 {
     return int(format);
+}
+
+constexpr qint64 CancelledCode = 3;
+
+// Shared by the main thread, where the sheet's Cancel button sets `requested`, and the export's
+// task, where the first row refused for it sets `obeyed`. Only `obeyed` tells that the export was
+// cut short: a request that comes after the last row was read leaves the file whole.
+struct Cancellation
+{
+    std::atomic<bool> requested{false};
+    std::atomic<bool> obeyed{false};
+};
+
+// Thrown instead of a row once the user has cancelled; Rows::row has no other way to refuse.
+class ExportCancelled : public std::exception
+{
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "The export was cancelled."; }
+};
+
+VTError cancelledError()
+{
+    return VTError(ExportErrorDomain, CancelledCode, QStringLiteral("The export was cancelled."));
+}
+
+bool isCancelledError(const VTError& error)
+{
+    return error.domain() == ExportErrorDomain && error.code() == CancelledCode;
+}
+
+// The same rows, each read of which throws ExportCancelled once a cancel was requested. The reader
+// owns all it uses, so an exporter may keep these rows as it may keep the original ones.
+VTResultSetExport::Rows cancellableRows(VTResultSetExport::Rows rows, std::shared_ptr<Cancellation> cancellation)
+{
+    auto read = std::move(rows.row);
+    rows.row = [read = std::move(read), cancellation = std::move(cancellation)](qsizetype row) {
+        if (cancellation->requested) {
+            cancellation->obeyed = true;
+            throw ExportCancelled();
+        }
+        return read(row);
+    };
+    return rows;
 }
 
 } // namespace
@@ -115,10 +164,17 @@
         // so that each export starts at row 0. With a count of 3 the reader hands out rows 0, 1
         // and 2 and returns false on the fourth call.
         auto next = std::make_shared<qsizetype>(0);
-        const VTExportRows source(rows.count, [rows, next](QVariantList& row, VTError*) {
+        const VTExportRows source(rows.count, [rows, next](QVariantList& row, VTError* readError) {
             if (*next >= rows.count)
                 return false;
-            row = rows.row((*next)++);
+            // To the exporters a cancel is a failed read: false with an error set, which tells it
+            // from the end of the rows and makes them leave the target as it was.
+            try {
+                row = rows.row((*next)++);
+            } catch (const ExportCancelled&) {
+                VTError::assign(readError, cancelledError());
+                return false;
+            }
             return true;
         });
         return write(source, headers, path, progress, error);
@@ -186,6 +242,10 @@
     QWidget* window = m_window ? m_window->window() : nullptr;
     auto* sheet = new ProgressWindowController(window);
     sheet->setLabelString(title);
+    // With a handler the sheet has a Cancel button, and Escape cancels too; without one Escape
+    // would hide the sheet and leave the task writing. The sheet stays until the task has ended.
+    const auto cancellation = std::make_shared<Cancellation>();
+    sheet->setCancelHandler([cancellation] { cancellation->requested = true; });
     sheet->beginSheetModalForWindow(window, {});
     sheet->setProgress(0);
     // A count rather than a flag, because doExport can be called again while an earlier export is
@@ -200,8 +260,9 @@
     const QPointer<VTResultSetExport> self(this);
     const QPointer<ProgressWindowController> progressSheet(sheet);
     // The task outlives this call, so it owns copies of the exporter and path and takes over the
-    // rows and headers.
-    VTDispatch::global([self, progressSheet, exporter, rows = std::move(rows), headers = std::move(headers), path] {
+    // rows and headers. The cancellation is shared with the sheet's handler.
+    VTDispatch::global([self, progressSheet, exporter, cancellation,
+                        rows = cancellableRows(std::move(rows), cancellation), headers = std::move(headers), path] {
         // Starts at -1 so that a first report of 0 percent still counts as a change. The progress
         // function refers to this local, so an exporter must not keep that function after
         // returning.
@@ -229,6 +290,12 @@
             written = false;
             error = VTError(ExportErrorDomain, 2, QString::fromUtf8(exception.what()));
         }
+        // Whatever the exporter made of a refused row (an error, an exception or the end of the
+        // rows), the file is not whole, and the reason is the user's cancel.
+        if (cancellation->obeyed) {
+            written = false;
+            error = cancelledError();
+        }
         // Closes the sheet on success and failure alike, before finish may open an alert on the
         // same window. If the export object is gone, the sheet still closes but no signal is sent.
         VTDispatch::main([self, progressSheet, path, written, error] {
@@ -257,7 +324,8 @@
                                             error.localizedDescription(), QMessageBox::Information, {},
                                             {QStringLiteral("OK")}, {}, {});
         }
-    } else {
+    } else if (!isCancelledError(error)) {
+        // The user knows of a cancel, so only a real failure is logged and shown.
         // An exporter may return false without a text. For /tmp/a.csv the user then reads "The
         // file a.csv could not be written."
         const VTError shown = error.localizedDescription().isEmpty()
